The listening volume slider gives no clue about its setting. It has no text box and no mark at normal volume, so someone who has moved it cannot tell what it is set to or find the way back. Please show the volume as a percentage with its decibel value while the slider is hovered over or dragged, and mark normal volume on the row so that it is clear when the slider is exactly there. A double-click or Alt-click on the volume slider or the jitter buffer slider should return it to its default. Stored settings, ranges and window heights must stay as they are.

The constructor sets `volumeSlider` up as a horizontal slider with `NoTextBox` and a range from 0.0 to 1.5 in steps of 0.01. Nothing there gives the user a number, and nothing shows that 1.0 is special. The scale goes past normal volume, so the right-hand end is a boost and normal volume lies two thirds of the way along the range. A user who drags the slider and wants the original loudness back has to guess.

The jitter slider is better off, because it has a text box on its right. What it shares with the volume slider is that no gesture returns it to its default. Its range runs from 0 to 150 in steps of 5, and the processor's initial `jitterTargetMs` is 0, so its default is the left end. For the volume, the processor's initial `listenVolume` is 1.0f.

The obvious way to show the volume is to give it a text box as the jitter slider has. I decide against that because the volume slider shares its row with the listen toggle, and a box would take width from the track or from the toggle's caption. A new row for a label would change the window height, which has to stay the same. JUCE already has a bubble that a slider shows on hover or during a drag, and `setPopupDisplayEnabled` turns it on without using any layout space.

The bubble takes its text from the slider's `textFromValueFunction`, so the wording belongs in a small helper, `volumeText`. I want both units. The percentage follows the slider's linear scale, and the decibel value is what people working in a host usually think in. At 0.5 the present slider shows only a thumb position, while the new bubble reads "50 % (-6.0 dB)". At 1.5 it reads "150 % (+3.5 dB)", and at 1.0 it reads "100 % (0.0 dB)".

Two details in that text need care. The logarithm of zero is minus infinity, so a volume of 0 gets its own wording, "0 % (silent)". The decibel value is also rounded to a tenth before its sign is chosen. Otherwise a value a hair below 1.0 could produce "-0.0 dB", which looks like a defect exactly where the user wants reassurance. A real step away still shows: 0.99 is about -0.09 dB and reads "-0.1 dB".

Once the text is in percent, reading text back has to use the same unit. Without a text box nobody types into this slider in the window, but JUCE can still convert text to a value, for instance for assistive technology. A "50" taken as a raw slider value would lie far above 1.5 and be limited to full boost. So `volumeFromText` divides the leading number by 100. It also accepts the complete bubble text, because `getDoubleValue` stops at the first character that does not belong to the number.

For the return to the default, `setDoubleClickReturnValue` does what I need. JUCE sets the value with a notification, so the slider's change handler runs just as it does after a drag, and the setting should reach the processor and the engine by the path that already exists. Its default third argument also makes Alt-click do the same. I keep that, since it is a familiar gesture in audio software and costs nothing.

Both sliders need the same style and the same kind of default, so I put the two calls in a `styleSlider` helper beside the other style helpers. It takes the default value as a parameter, which means neither slider can be styled without someone deciding what its default is. The two numbers become named constants, and their comment ties them to the processor's initial values. The processor holds those values as plain member initialisers, so there is no constant of its own that I could reuse.

The bubble appears only on demand, so it does not help someone glancing at the window. That is what the mark is for. I draw it in `paint`, right after the background is filled, so it lies beneath the slider component. An overlay component would need a new member, and drawing it through the look-and-feel would affect every slider that uses it.

The mark's horizontal position comes from `getPositionOfValue(1.0)` and not from my own arithmetic on the width. The look-and-feel decides how far the track is inset at each end, so two thirds of the component's width would not be exactly where the thumb stops. Adding the slider's x gives editor coordinates. The result follows the slider wherever the layout places it, and no extra rectangle has to be stored.

Vertically, I use two short strokes, one at the top edge of the slider and one at the bottom, each 5 pixels long. In a 22-pixel row that leaves 12 pixels free in the middle for the track and the thumb. If the slider is cut so low that the strokes would overlap, nothing is drawn. The look-and-feel probably paints only the track and the thumb, so the strokes stay visible, but that still has to be checked on screen.

The strokes also show whether the slider is at its default. They use the accent colour when the value is within half a step of it and the muted text colour otherwise. With a step of 0.01, 1.0 is marked as the default and 0.99 is not. No extra repaint call is needed for this: the slider repaints itself when its value changes, and because it is not opaque, JUCE paints the editor behind it as well. The strokes lie entirely inside the slider's bounds, so that repaint covers them.

Opening the window must still not count as a change by the user. The new calls only configure the slider, and the stored volume is still set with `dontSendNotification` after them. The range stays at 0.0 to 1.5 in steps of 0.01, so a stored volume snaps and is limited as before. The jitter slider keeps its range, its text box and its wording, and gains only the way back to 0.

A test can read the slider's text directly: `getTextFromValue` should give "100 % (0.0 dB)" at 1.0 and "0 % (silent)" at 0.0, and `getValueFromText` should turn "50 % (-6.0 dB)" into 0.5. It can also check that `getDoubleClickReturnValue` is 1.0 for the volume slider and 0.0 for the jitter slider. The strokes are best judged by eye, with the slider at 1.0 and one step away from it.

@@ -6,6 +6,8 @@
  * pixels from top to bottom, so a changed row height has to be changed in both. The form is worked
  * out afresh from the engine's status whenever it is needed, and resized records what it laid out
  * in laidOutForm so that followConnection can tell when the connection has moved on.
+ * Each slider is given its default value when it is styled, so that a double-click returns to it;
+ * the volume, which has no text box, also gets a value bubble and a mark painted at its default.
  */
 #include "LumbraneVeltorEditor.h"
 
@@ -27,6 +29,14 @@
 // Shared by layoutLabelledRow and the Downloads row, which is laid out by hand, so that their
 // controls start at the same x.
 constexpr int labelColumn = 90;
+// Where a double-click takes the two sliders. They repeat the values that the processor's
+// listenVolume and jitterTargetMs start with, so a change there has to be made here as well.
+constexpr double defaultListenVolume = 1.0;
+constexpr double defaultJitterMs = 0.0;
+// The mark at a slider's default is two strokes of this size, one at the top edge and one at the
+// bottom. In the 22-pixel listen row they leave the middle 12 pixels to the track and the thumb.
+constexpr int defaultMarkWidth = 2;
+constexpr int defaultMarkLength = 5;
 const char* const projectUrl = "https://lumbrane.org/veltor";
 
 // Has the signature an IconPainter is called with, so the function itself can be passed to
@@ -79,6 +89,40 @@
     toggle.setColour(juce::ToggleButton::tickColourId, Palette::accent);
 }
 
+// A double-click, or a click with Alt held, takes the slider back to defaultValue. JUCE reports
+// that as it reports a drag, so the slider's own handler passes the value on.
+void styleSlider(juce::Slider& slider, double defaultValue)
+{
+    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    slider.setDoubleClickReturnValue(true, defaultValue);
+}
+
+// The listening volume as its bubble shows it: 0.5 reads "50 % (-6.0 dB)" and 1.5 reads
+// "150 % (+3.5 dB)".
+juce::String volumeText(double value)
+{
+    const auto percent = juce::String(juce::roundToInt(value * 100.0)) + " %";
+    // Zero has no decibel value: its logarithm is minus infinity.
+    if (value <= 0.0)
+        return percent + " (silent)";
+    // Rounded to tenths before the sign is chosen, so that a value a hair below 1 reads "0.0 dB"
+    // and not "-0.0 dB".
+    const double decibels = std::round(200.0 * std::log10(value)) / 10.0;
+    juce::String sign;
+    if (decibels > 0.0)
+        sign = "+";
+    else if (decibels < 0.0)
+        sign = "-";
+    return percent + " (" + sign + juce::String(std::abs(decibels), 1) + " dB)";
+}
+
+// The way back from volumeText. Only the leading number counts, and it is a percentage: both "50"
+// and "50 % (-6.0 dB)" give 0.5. The slider itself limits the result to its range.
+double volumeFromText(const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
 void styleButton(juce::TextButton& button, juce::Colour fill, juce::Colour text)
 {
     button.setColour(juce::TextButton::buttonColourId, fill);
@@ -96,6 +140,26 @@
     tab.setConnectedEdges(connectedEdge);
     tab.setRadioGroupId(1);
     tab.setClickingTogglesState(true);
+}
+
+// Marks the place on a horizontal slider where its thumb stands at defaultValue. For use in the
+// paint of the slider's parent: the strokes lie inside the slider's bounds and beneath it, so the
+// slider's own repaint after a change of value renews their colour too.
+void drawDefaultMark(juce::Graphics& g, const juce::Slider& slider, double defaultValue)
+{
+    const auto bounds = slider.getBounds();
+    // A slider cut this low has no room for two separate strokes.
+    if (bounds.getHeight() < 2 * defaultMarkLength)
+        return;
+    // Asked of the slider and not worked out from its width, because the look-and-feel decides how
+    // far the track is inset at its ends.
+    const int centre = bounds.getX() + juce::roundToInt(slider.getPositionOfValue(defaultValue));
+    const int x = centre - defaultMarkWidth / 2;
+    // Half a step of tolerance: the neighbouring steps do not count as the default.
+    const bool atDefault = std::abs(slider.getValue() - defaultValue) < slider.getInterval() * 0.5;
+    g.setColour(atDefault ? Palette::accent : Palette::mutedText);
+    g.fillRect(x, bounds.getY(), defaultMarkWidth, defaultMarkLength);
+    g.fillRect(x, bounds.getBottom() - defaultMarkLength, defaultMarkWidth, defaultMarkLength);
 }
 
 // Rows and columns cut from an area; a cut never takes more than what remains.
@@ -203,9 +267,17 @@
     addAndMakeVisible(presencePanel);
 
     toggle(listenToggle, "Listen to room streams", p.listenEnabled, [this] { onListenToggled(); });
-    volumeSlider.setSliderStyle(juce::Slider::LinearHorizontal);
+    styleSlider(volumeSlider, defaultListenVolume);
+    // The row has no room for a text box beside the toggle. The value appears in a bubble instead,
+    // while the slider is dragged and while the mouse rests on it.
     volumeSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     volumeSlider.setRange(0.0, 1.5, 0.01);
+    // Both directions are set, so that text handed to the slider is read in the unit it shows.
+    volumeSlider.textFromValueFunction = volumeText;
+    volumeSlider.valueFromTextFunction = volumeFromText;
+    // The bubble becomes a child of the editor and not a desktop window of its own, which some
+    // hosts would place behind the plug-in's window.
+    volumeSlider.setPopupDisplayEnabled(true, true, this);
     // Set before onValueChange is attached, so the stored volume is not reported back as a change.
     // The slider limits it to its range: a stored 2.0 would show as 1.5.
     volumeSlider.setValue(p.listenVolume, juce::dontSendNotification);
@@ -243,7 +315,9 @@
     addAndMakeVisible(latencyBox);
 
     label(jitterLabel, "Jitter buffer", 12.0f, muted);
-    jitterSlider.setSliderStyle(juce::Slider::LinearHorizontal);
+    // Its default is the left end of the range and its value stands in the text box, so it needs
+    // neither the mark nor the bubble that the volume slider has.
+    styleSlider(jitterSlider, defaultJitterMs);
     jitterSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 56, 20);
     // Steps of 5 from 0 to 150; a stored 52 snaps to 50 when it is set below.
     jitterSlider.setRange(0.0, 150.0, 5.0);
@@ -712,6 +786,10 @@
 {
     g.fillAll(Palette::background);
 
+    // Normal volume lies inside the slider's range and not at an end, so it cannot be found by
+    // dragging the slider as far as it goes.
+    drawDefaultMark(g, volumeSlider, defaultListenVolume);
+
     g.setColour(Palette::surface);
     g.fillRoundedRectangle(meterArea.toFloat(), 4.0f);
 
